In `FnCropYearOutputs`, each daily amount of a slope's crop years (soil loss, sediment delivery, forage harvest, forage shortfall) is spread over several separate lists that agree only by position: the output names and units, the day sums, the per-occurrence amounts and the nine stored values. A slip in one list puts a figure into the wrong output without any error, and taking in another daily amount means changing all of them in step. Describe each amount in one place and have its occurrence and yearly figures follow from that. The results, units and write order must stay as they are.

The slope's crop years produce nine numeric outputs: the tillage intensity, four amounts per occurrence and the same four amounts per year. Today they are held in the local `figures` array, where each entry has an output name, a unit, the attribute and a list of values. At the end of the crop-year loop, a separate array `values[9]` is built, and `figures[f]` takes `values[f]`. A comment has to warn that the two orders must match, because nothing in the code checks it.

The positional pairing goes further than those two arrays. The daily inputs are four named vectors, `soilLoss`, `delivery`, `harvest` and `shortfall`, which are added to `sums[0]` to `sums[3]` by hand. `perOccurrence` uses the same four positions, and the rule for small shortfalls addresses its amount as `perOccurrence[3]`. The rates then repeat one condition four times. A swapped index anywhere in this chain still compiles. Since soil loss and sediment delivery share the unit U_TON_P_AC, a swap between them would even give believable figures.

The underlying problem is that the relation between a daily output and its two crop-year figures is written down nowhere. It can only be worked out by following an index through five places. I want to state that relation once, as a table whose rows hold the daily output with its unit, the occurrence output with its unit, and the rate output with its unit. The calculation then loops over the rows.

A smaller fix would be an enumeration for the positions, so that `perOccurrence[3]` gets a readable name. That helps the reader, but it leaves the separate lists in place, and a fifth amount would still need a new entry in each of them. Another way would be to put the computed value directly beside the output name in the crop-year loop. That would remove the `values[9]` pairing, but the attributes have to be fetched before the layers are walked, so the names would still be needed in two places.

The tillage intensity does not belong in the table. It comes from the operations and not from the simulated days, it has no unit key, and it has no rate. I keep it as a single figure of its own. Forcing it into a row would require empty fields and special cases in every loop, which would bring back the kind of exception I am trying to remove.

The handling of one output also moves into a small type, `CropYearFigure`. It fetches the attribute through `SizedOutput`, sizes its list from the attribute's count with the no value in every cell, stores a value only when the index fits, and writes the list at the end. An absent output gets an empty list today, so its values are dropped by the size test, and the final write tests the attribute for null. Both rules stay, now together in the type that depends on them.

The shortfall rule needs the most care. Today an amount below 0.01 becomes 0, but only for the shortfall. It is tempting to give each row a lower limit and use 0 for the other three, but that would be wrong: any negative soil loss or delivery would then be below its limit and be turned into 0. Such values can probably occur, for instance where sediment is deposited, and the present code passes them through. The row therefore carries a yes-or-no field, `dropsTraces`, which is true for the shortfall alone.

Take a weighable layer with a `factor` of 0.001 and a crop year of 730 days, so `years` is 2. With day sums of 6000 for soil loss and 8 for shortfall, the present code forms 6 and 0.008. The shortfall is below 0.01 and becomes 0, and the rates are 3 and 0. The new loop reaches the same four numbers, because it applies the limit before it stores the occurrence amount and before it divides by `years`.

Now let the soil loss sum be -8 with the same factor. The present code stores -0.008 per occurrence and -0.004 per year, as the limit applies to position 3 only. In the new loop the soil loss row has `dropsTraces` set to false, so the amount stays at -0.008 and the rate at -0.004. With a limit of 0 in place of the field, both would have become 0, which is exactly the change in results that has to be avoided.

The cases without a figure stay too. When the layer is not weighable, the occurrence amounts and the rates take `kNoValueFloat`, and the limit is not applied. When the layer is weighable but `years` is not above `kZeroBelow`, the occurrence amount is stored and the rate takes the no value, so there is no division by zero. The condition for the rates is now written once instead of four times.

Order matters in two respects. The additions for each amount still run over the days in the same sequence, so the floating-point sums are identical and not merely close. The outputs are also fetched and written in the present sequence: the tillage intensity, the four occurrence outputs, then the four rates. One loop that handled an occurrence output and its rate together would be shorter, but it would change the order in which the attributes are stored to, and the engine may queue dependent functions by that order. That would need checking, so I use two loops and keep the order.

The two lists of figures are still indexed by the row number, but both are built by looping over the same table, and the day sums are built that way as well. Their lengths and orders therefore cannot drift apart. The number of rows is derived from the table itself, so `sums` grows with it. Another daily amount would take one new row here, while the output parameters themselves would still have to exist in the catalog.

The cell index stays as it is. With 3 cells per layer, crop year 1 of layer 2 goes to cell 7 in the present code and in the new code, and both ignore an index beyond the end of the list. The header declares `FnCropYearOutputs` with a trigger and the crop-year object, and neither the signature nor the return value needs to change, so whatever calls or registers the function is unaffected.

A test should use different daily values for all four amounts, so that a mix-up between any two outputs shows, and check all nine outputs of one crop year. It should also cover a shortfall just under 0.01, one just above it, and a small negative soil loss that has to survive. A layer that is not weighable should give the no value in the eight amounts while its tillage intensity is still filled in. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -545,6 +545,44 @@
 
 namespace {
 
+/// An output with one figure per crop year and layer, gathered in a list and written in one store.
+struct CropYearFigure {
+    const char* unit;
+    CAttr* attr;
+    // An output that is not there gets an empty list. The size test in Set then drops its figures
+    // without a separate check for null.
+    std::vector<double> values;
+
+    CropYearFigure(const char* output, const char* figureUnit)
+        : unit(figureUnit), attr(SizedOutput(output)), values(attr ? attr->GetCount() : 0, kNoValueFloat) {}
+    void Set(size_t flat, double value) {
+        if (flat < values.size()) values[flat] = value;
+    }
+    int Write() const { return attr ? WriteValues(attr, values, unit) : 0; }
+};
+
+/// A daily output of the segments that each crop year sums, and the two figures formed from it.
+struct CropYearQuantity {
+    const char* daily;
+    const char* dailyUnit;
+    const char* occurrence;
+    const char* occurrenceUnit;
+    const char* rate;
+    const char* rateUnit;
+    bool dropsTraces;  ///< an amount per occurrence below kCropYearTrace becomes 0
+};
+constexpr double kCropYearTrace = 0.01;
+constexpr CropYearQuantity kCropYearQuantities[] = {
+    {"SEG_SIM_DAY_SOIL_LOSS", "U_TON_P_AC", "CROP_YEAR_SOIL_LOSS", "U_TON_P_AC",
+     "CROP_YEAR_SOIL_LOSS_RATE", "U_TON_P_AC_YR", false},
+    {"SEG_SIM_DAY_SED_DEL", "U_TON_P_AC", "CROP_YEAR_SED_DEL", "U_TON_P_AC",
+     "CROP_YEAR_SED_DEL_RATE", "U_TON_P_AC_YR", false},
+    {"SEG_SIM_DAY_PERENN_VEG_TOTAL_HARVEST_RATE", "U_LB_P_AC_DAY", "CROP_YEAR_FORAGE_HARVEST", "U_POUND_P_AC",
+     "CROP_YEAR_FORAGE_HARVEST_RATE", "U_LB_P_AC_YR", false},
+    {"SEG_SIM_DAY_PERENN_VEG_FORAGE_REMOVAL_SHORTFALL", "U_LB_P_AC_DAY", "CROP_YEAR_FORAGE_SHORTFALL", "U_POUND_P_AC",
+     "CROP_YEAR_FORAGE_SHORTFALL_RATE", "U_LB_P_AC_YR", true}};
+constexpr size_t kCropYearQuantityCount = sizeof kCropYearQuantities / sizeof kCropYearQuantities[0];
+
 /// The length-weighted sums over a layer's segments of one daily output, per simulated day.
 std::vector<double> LayerDaySums(CSubObj* slope, const char* name, const char* unit, int days,
                                  const std::vector<int>& segments, const std::vector<double>& lengths) {
@@ -575,29 +613,11 @@
     CAttr* starts = SizedOutput("CROP_YEAR_START_DATE");
     CAttr* ends = SizedOutput("CROP_YEAR_END_DATE");
     CAttr* names = SizedOutput("CROP_YEAR_CROP_NAME");
-    struct Figure {
-        const char* output;
-        const char* unit;
-        CAttr* attr = nullptr;
-        std::vector<double> values;
-    };
-    // The order of these entries must match the nine values listed at the end of the crop-year
-    // loop, because the two are paired by position.
-    Figure figures[] = {{"CROP_YEAR_STIR", nullptr, nullptr, {}},
-                        {"CROP_YEAR_SOIL_LOSS", "U_TON_P_AC", nullptr, {}},
-                        {"CROP_YEAR_SED_DEL", "U_TON_P_AC", nullptr, {}},
-                        {"CROP_YEAR_FORAGE_HARVEST", "U_POUND_P_AC", nullptr, {}},
-                        {"CROP_YEAR_FORAGE_SHORTFALL", "U_POUND_P_AC", nullptr, {}},
-                        {"CROP_YEAR_SOIL_LOSS_RATE", "U_TON_P_AC_YR", nullptr, {}},
-                        {"CROP_YEAR_SED_DEL_RATE", "U_TON_P_AC_YR", nullptr, {}},
-                        {"CROP_YEAR_FORAGE_HARVEST_RATE", "U_LB_P_AC_YR", nullptr, {}},
-                        {"CROP_YEAR_FORAGE_SHORTFALL_RATE", "U_LB_P_AC_YR", nullptr, {}}};
-    for (Figure& figure : figures) {
-        figure.attr = SizedOutput(figure.output);
-        // An output that is not there gets an empty list. The size test where the values are
-        // stored then drops its figures without a separate check for null.
-        figure.values.assign(figure.attr ? figure.attr->GetCount() : 0, kNoValueFloat);
-    }
+    CropYearFigure stirs("CROP_YEAR_STIR", nullptr);
+    // Both lists follow the rows of kCropYearQuantities, so one index serves a quantity throughout.
+    std::vector<CropYearFigure> occurrences, rates;
+    for (const CropYearQuantity& q : kCropYearQuantities) occurrences.emplace_back(q.occurrence, q.occurrenceUnit);
+    for (const CropYearQuantity& q : kCropYearQuantities) rates.emplace_back(q.rate, q.rateUnit);
     int result = 0;
     if (starts) result |= CAttr::SetAllInt(starts, kNoValueInt);
     if (ends) result |= CAttr::SetAllInt(ends, kNoValueInt);
@@ -636,12 +656,9 @@
         const std::vector<int> rowDays = RowDays(management, rows);
         CAttr* vegetations = GetParam("VEG_PTR", management);
         CAttr* operations = GetParam("OP_PTR", management);
-        const std::vector<double> soilLoss = LayerDaySums(slope, "SEG_SIM_DAY_SOIL_LOSS", "U_TON_P_AC", days, segments, lengths);
-        const std::vector<double> delivery = LayerDaySums(slope, "SEG_SIM_DAY_SED_DEL", "U_TON_P_AC", days, segments, lengths);
-        const std::vector<double> harvest =
-            LayerDaySums(slope, "SEG_SIM_DAY_PERENN_VEG_TOTAL_HARVEST_RATE", "U_LB_P_AC_DAY", days, segments, lengths);
-        const std::vector<double> shortfall =
-            LayerDaySums(slope, "SEG_SIM_DAY_PERENN_VEG_FORAGE_REMOVAL_SHORTFALL", "U_LB_P_AC_DAY", days, segments, lengths);
+        std::vector<std::vector<double>> daySums;
+        for (const CropYearQuantity& q : kCropYearQuantities)
+            daySums.push_back(LayerDaySums(slope, q.daily, q.dailyUnit, days, segments, lengths));
         const bool weighable = simYears > 0 && layerLength > kZeroBelow;
         // A run of simYears repeats the management simYears / duration times, so this factor takes
         // the mean over the length and over the repeats in one step. With 10 years, a duration of
@@ -669,7 +686,7 @@
                 stir += OpStirValue(ObjectAt(operations, r), management, r);
             }
             KeepLast(name);
-            double sums[4] = {0, 0, 0, 0};
+            double sums[kCropYearQuantityCount] = {};
             for (int v = 0; v < days; ++v) {
                 const double t = dayDates[v];
                 // The first crop year takes the days up to its end and also those after the last
@@ -678,39 +695,30 @@
                 // years take the days between their two dates, both included.
                 const bool inside = i > 0 ? span.start <= t && t <= span.end : t <= span.end || t > lastEnd;
                 if (!inside) continue;
-                sums[0] += soilLoss[v];
-                sums[1] += delivery[v];
-                sums[2] += harvest[v];
-                sums[3] += shortfall[v];
+                for (size_t q = 0; q < kCropYearQuantityCount; ++q) sums[q] += daySums[q][v];
             }
-            double perOccurrence[4];
-            for (int f = 0; f < 4; ++f) perOccurrence[f] = weighable ? factor * sums[f] : kNoValueFloat;
-            // A shortfall below 0.01 pound per acre becomes 0. This is done before the rates are
-            // formed, so the yearly rate becomes 0 too.
-            if (weighable && perOccurrence[3] < 0.01) perOccurrence[3] = 0;
             // The cells of a layer lie next to each other, so with 3 cells per layer, crop year 1
             // of layer 2 is at 2 * 3 + 1 = 7.
             const size_t flat = static_cast<size_t>(w) * yearCells + i;
             if (starts) result |= CAttr::SetIntAt(starts, span.start, i, w);
             if (ends) result |= CAttr::SetIntAt(ends, span.end, i, w);
             if (names) result |= names->SetStr(name.c_str(), i, w, kVariantInterval, nullptr);
-            // The last four are the occurrence figures divided by the length in years, so 6 over
-            // 730 days gives 3 a year. A crop year of no length has no rate and takes the no value
-            // instead of a division by zero.
-            const double values[9] = {stir,
-                                      perOccurrence[0],
-                                      perOccurrence[1],
-                                      perOccurrence[2],
-                                      perOccurrence[3],
-                                      weighable && years > kZeroBelow ? perOccurrence[0] / years : kNoValueFloat,
-                                      weighable && years > kZeroBelow ? perOccurrence[1] / years : kNoValueFloat,
-                                      weighable && years > kZeroBelow ? perOccurrence[2] / years : kNoValueFloat,
-                                      weighable && years > kZeroBelow ? perOccurrence[3] / years : kNoValueFloat};
-            for (int f = 0; f < 9; ++f)
-                if (flat < figures[f].values.size()) figures[f].values[flat] = values[f];
+            stirs.Set(flat, stir);
+            for (size_t q = 0; q < kCropYearQuantityCount; ++q) {
+                double amount = weighable ? factor * sums[q] : kNoValueFloat;
+                // A shortfall below 0.01 pound per acre becomes 0. This is done before the rate is
+                // formed, so the yearly rate becomes 0 too.
+                if (weighable && kCropYearQuantities[q].dropsTraces && amount < kCropYearTrace) amount = 0;
+                occurrences[q].Set(flat, amount);
+                // The rate is the amount divided by the length in years, so 6 over 730 days gives 3
+                // a year. A crop year of no length has no rate and takes the no value instead of a
+                // division by zero.
+                rates[q].Set(flat, weighable && years > kZeroBelow ? amount / years : kNoValueFloat);
+            }
         }
     }
-    for (Figure& figure : figures)
-        if (figure.attr) result |= WriteValues(figure.attr, figure.values, figure.unit);
+    result |= stirs.Write();
+    for (const CropYearFigure& figure : occurrences) result |= figure.Write();
+    for (const CropYearFigure& figure : rates) result |= figure.Write();
     return result;
 }
